The evaporator tests hold the cost of an output call to a limit at only two operating points, both solved by the share search with cp_v held. On the operating grid, at the four points that cover the zone codes, and where nothing balances and the stored outlet is kept, a solver that became much slower would still pass. A simulation makes this call again and again, so its cost matters. The tests should check there that the attempts stay within their 40 passes and that repeating a call costs exactly the same. The existing checks must stay as strict.

An output call is the hot path of the evaporator, because a simulation repeats it throughout a run. Its cost is mostly a matter of how often it asks the property library and how many passes its searches make. In these tests that cost is looked at closely in one place, the test for zone code 1, which visits the two points "opening 0.2" and "opening 0.5".

That test resets counted_calls, prepares a case with counting_coolprop, makes the output call and requires at most 16 property calls. It also requires the path share_with_held_cp, no attempt passes and at most four cp passes. Then it makes a second call with a stored outlet of 350000 instead of 400000 and compares h_out and f_tp. The counter is not read after that second call, so a repeated call that reached the same outlet at twice the cost would go unnoticed.

The other places check even less. The grid builds its cases with the default property function, calls evaporator_outputs once and goes on to the path and the balances. The points in EachZoneCodeBalances do the same with their zone codes. The test with the secondary fluid at 268.0 K checks the fallback path and that r.attempt is 0, but not how much work was done before the call gave up.

That last case deserves a check because it is probably among the dearest: a call with no solution tries its solvers in turn before it returns the stored outlet. The model's interface documents that the ten false-position attempts give up once they have spent 40 passes together. A test that looks only at the outlet cannot tell whether that budget still works.

I want a check that holds at any point, whichever solver answers. A fixed limit on property calls does not suit that purpose. The limit of 16 belongs to the two points with the specific heat held, and the attempts or a zone search may rightly need another number. Any figure I chose for the whole grid would be a guess, and a generous guess would catch little.

Three statements do hold everywhere. The attempts stay within 40 passes, and when the share search with cp_v held answers, no attempt is made. An output call asks only about the refrigerant, since the prepared case carries cp_s as a number and has no name for the secondary fluid. Finally, a repeated call costs the same, because neither the attempts nor the share searches take the stored outlet as an argument.

I put these in one helper, expect_cost, which takes the case, the outputs, the report and the stored outlet for the repeated call. It reads the number of property calls from called_fluids, checks each logged name, clears the log and makes the call again. It then compares the number of property calls, the path, the three pass counts, h_out and f_tp. I compare exactly, because the same deterministic work on the same inputs should leave no difference at all.

I choose counts over a clock on purpose. A time limit depends on the machine and on its load, so it either fails at random or is too wide to be useful. Counts are the same on every machine with the same library, and a failing message can say which of them changed.

The log needs some care. The helper treats everything in called_fluids as belonging to the output call just made, so the log has to be cleared after the case is prepared. The helper must also run before expect_sound, which asks for outlet_enthalpy_limit through the property function of the same case and so would add to the log. For the same reason the helper stores the size of the log before it does anything else. It also requires that size to be above zero, so a case built without logging_coolprop cannot pass on an empty log.

With logging_coolprop doing this work, counting_coolprop and counted_calls have no purpose of their own. Keeping both would mean two records of the same calls, and the helper could not read the one that the zone code 1 test fills. I therefore move that test to the log. The calls of prepare_evaporator are noted first and added to those of the output call, so the limit of 16 still covers preparation and solution together. Its repeated call with 350000 now happens inside expect_cost, which compares h_out and f_tp exactly as before and the cost as well.

Take the first grid point, 280 K, 0.05 kg/s and 0.003 kg/s. Today one call is made with the stored outlet 400000, and only its path, its balances, its ranges and its zone layout are judged. With the new check the same call is logged, and then it is repeated with 350000. If a solver began to start from the stored outlet, it might still converge to a sound balance, and the present lines would accept it. The new ones would compare the two calls and report a different number of property calls or passes, or a difference in the last bits of h_out.

For the secondary fluid at 268.0 K the stored outlet is the answer, so the repeated call must use the same 404000.0; a different value would rightly come back as a different h_out. Today that case passes even if the attempts make thousands of passes. Under the new check attempt_passes may not exceed 40, and both calls must return 404000.0 after the same work. This is why the stored outlet is a parameter of the helper and not a constant inside it.

The four points in EachZoneCodeBalances add kinds of answer that the grid need not reach: an outlet that stays two-phase, and vapour or saturated vapour at the inlet. Their stored outlet also changes from 400000 to 350000 for the second call. Their zones and balances are checked as before, as are the saturation values, which those lines compare with direct calls to coolprop().

The price is a second output call at each of these points, so the suite does somewhat more work in process. I accept that, since each call is the very thing the program has to do cheaply. What I still have to check is that the bound property library keeps no state that would change a repeated result. The present exact comparison at the two openings already relies on this, so I expect it to hold on the grid too.

@@ -173,6 +173,42 @@
     return 2e-9 * c.m_r * std::fabs(o.h_out - c.h_in) + rounding;
 }
 
+// The passes that the ten attempts of one output call may spend together before they give up.
+constexpr long ATTEMPT_PASS_BUDGET = 40;
+
+// The cost of an output call, in property calls and in passes, which unlike a time do not depend
+// on the machine. The case must have been prepared with logging_coolprop, and the log must hold
+// the calls of that one output call: clear it after the preparation, and call this before
+// expect_sound, which asks for properties too. The output call is then repeated with `h_memory` as
+// the stored outlet. For a solved point that should be another value than the first call had, to
+// show that the memory changes neither the answer nor the work; on the fallback it has to be the
+// same one, as the stored outlet is then the answer.
+void expect_cost(const EvaporatorCase &c, const EvaporatorOutputs &o, const EvaporatorReport &r, double h_memory,
+                 const std::string &where)
+{
+    const std::size_t calls = called_fluids.size();
+    EXPECT_GT(calls, 0u) << where << ": the case does not log its property calls";
+    // The secondary fluid enters an output call as the number cp_s, found once in the preparation.
+    for (const std::string &f : called_fluids) EXPECT_EQ(f, c.refrigerant) << where;
+    EXPECT_LE(r.attempt_passes, ATTEMPT_PASS_BUDGET) << where;
+    if (r.path == EvaporatorPath::share_with_held_cp) {
+        EXPECT_EQ(r.attempt_passes, 0) << where << ": attempts made although the share search answered";
+    }
+
+    called_fluids.clear();
+    EvaporatorReport r_again;
+    const EvaporatorOutputs again = evaporator_outputs(c, h_memory, &r_again);
+    EXPECT_EQ(called_fluids.size(), calls) << where << ": property calls of the repeated call";
+    EXPECT_EQ(r_again.path, r.path) << where;
+    EXPECT_EQ(r_again.attempt_passes, r.attempt_passes) << where;
+    EXPECT_EQ(r_again.search_passes, r.search_passes) << where;
+    EXPECT_EQ(r_again.cp_passes, r.cp_passes) << where;
+    // Equality to the last bit: the memory does not serve as a starting guess, so the result
+    // cannot depend on the steps before.
+    EXPECT_EQ(again.h_out, o.h_out) << where;
+    EXPECT_EQ(again.f_tp, o.f_tp) << where;
+}
+
 struct GridSpec {
     const char *type, *secondary;
 };
@@ -200,9 +236,12 @@
                 std::ostringstream where;
                 where << GetParam().type << ", " << GetParam().secondary << ": T_si " << T_si << " K, m_s " << m_s
                       << " kg/s, m_r " << m_r << " kg/s";
-                const EvaporatorCase c = make_case(x, H_IN, m_r, T_si, m_s, GetParam().secondary);
+                const EvaporatorCase c =
+                    make_case(x, H_IN, m_r, T_si, m_s, GetParam().secondary, logging_coolprop);
+                called_fluids.clear();
                 EvaporatorReport r;
                 const EvaporatorOutputs o = evaporator_outputs(c, 400000, &r);
+                expect_cost(c, o, r, 350000, where.str());
                 // A fallback is ruled out first because its stored outlet need not balance. It
                 // also matters for the tally below, which books whatever is not an attempt as a
                 // share search.
@@ -253,9 +292,12 @@
     };
     for (const Point &p : points) {
         const double h_v = coolprop()("H", "P", P_EVAP, "Q", 1.0, "R134a");
-        const EvaporatorCase c = make_case(x, p.h_in < 0 ? h_v : p.h_in, p.m_r, p.T_si, p.m_s, "INCOMP::MEG-30%");
+        const EvaporatorCase c = make_case(x, p.h_in < 0 ? h_v : p.h_in, p.m_r, p.T_si, p.m_s, "INCOMP::MEG-30%",
+                                           logging_coolprop);
+        called_fluids.clear();
         EvaporatorReport r;
         const EvaporatorOutputs o = evaporator_outputs(c, 400000, &r);
+        expect_cost(c, o, r, 350000, p.what);
         EXPECT_EQ(o.zone, p.zone) << p.what;
         expect_sound(c, o, refrigerant_tolerance(c, o, r), p.what);
         // Exact equality is meant: the outputs should hand on the very numbers that the same
@@ -307,16 +349,6 @@
     EXPECT_EQ(o.Q_tp, 0.0);
 }
 
-// Property calls of one output call, for the cost tests.
-long counted_calls = 0;
-// Counts a call and forwards it unchanged. The counter is shared by all cases built with this
-// function and is never reset here, so a test sets it to zero itself.
-double counting_coolprop(const char *o, const char *a, double x, const char *b, double y, const char *f)
-{
-    ++counted_calls;
-    return coolprop()(o, a, x, b, y, f);
-}
-
 TEST(EvaporatorZones, ZoneCodeOneIsSolvedWithTheSpecificHeatHeldAndFewPropertyCalls)
 {
     // The cycle example's evaporator at valve openings of 0.2 (2.5 g/s at
@@ -335,21 +367,25 @@
         {"opening 0.5", 250860.73248945858, 0.006397006850173735, 255463.04920470636},
     };
     for (const Point &p : points) {
-        // Reset before prepare_evaporator, not after it, so the limit of 16 covers the saturation
-        // and specific-heat lookups of the preparation as well as the solution. The count is
-        // checked before the second solver runs, since that one uses the same counting function.
-        counted_calls = 0;
+        // The calls of the preparation are noted first and added below, so the limit of 16 covers
+        // the saturation and specific-heat lookups of prepare_evaporator as well as the solution,
+        // while the log that expect_cost reads holds the output call alone.
+        called_fluids.clear();
         const EvaporatorCase c = prepare_evaporator({p.h_in, p.m_r, p.P, 285.15, 0.1, P_SECONDARY}, x.area, "R134a",
-                                                    "INCOMP::MEG-30%", x.evap, counting_coolprop);
+                                                    "INCOMP::MEG-30%", x.evap, logging_coolprop);
+        const std::size_t prepared = called_fluids.size();
+        called_fluids.clear();
         EvaporatorReport r;
         const EvaporatorOutputs o = evaporator_outputs(c, 400000.0, &r);
+        EXPECT_LE(prepared + called_fluids.size(), 16u) << p.what;
+        // The repeated call starts from a stored outlet 50 kJ/kg lower.
+        expect_cost(c, o, r, 350000.0, p.what);
         // The path is checked together with the pass counts: no attempt may have been made first
         // and dropped, and the held cp_v may be renewed in at most four passes. A slower route to
         // the same outlet would satisfy the balances but not these lines.
         EXPECT_EQ(r.path, EvaporatorPath::share_with_held_cp) << p.what;
         EXPECT_EQ(r.attempt_passes, 0) << p.what;
         EXPECT_LE(r.cp_passes, 4) << p.what;
-        EXPECT_LE(counted_calls, 16) << p.what;
         EXPECT_EQ(o.zone, ZONE_TWO_PHASE_AND_SUPERHEATED) << p.what;
         expect_sound(c, o, refrigerant_tolerance(c, o, r), p.what);
         EvaporatorOutputs inside;
@@ -359,13 +395,6 @@
         EXPECT_NEAR(o.h_out, inside.h_out, 1e-9 * (o.h_out - c.h_in)) << p.what;
         EXPECT_NEAR(o.f_tp, inside.f_tp, 1e-8) << p.what;
         EXPECT_NEAR(o.dT_sh, inside.dT_sh, 1e-6) << p.what;
-        // The same inputs give the same outputs, whatever the memory.
-        const EvaporatorOutputs again = evaporator_outputs(c, 350000.0);
-        // The repeated call starts from a stored outlet 50 kJ/kg lower. Equality to the last bit
-        // shows that the memory does not serve as a starting guess when a solution is found, so
-        // the result cannot depend on the steps before.
-        EXPECT_EQ(again.h_out, o.h_out) << p.what;
-        EXPECT_EQ(again.f_tp, o.f_tp) << p.what;
     }
 }
 
@@ -463,9 +492,13 @@
 TEST(EvaporatorZones, SecondaryColderThanTheRefrigerantFallsBackToTheStoredOutlet)
 {
     const Exchanger x(20, "PLATE_1_1_CU_1");
-    const EvaporatorCase c = make_case(x, H_IN, 0.006, 268.0, 0.1, "INCOMP::MEG-30%");
+    const EvaporatorCase c = make_case(x, H_IN, 0.006, 268.0, 0.1, "INCOMP::MEG-30%", logging_coolprop);
+    called_fluids.clear();
     EvaporatorReport r;
     const EvaporatorOutputs o = evaporator_outputs(c, 404000.0, &r);
+    // A point without a solution must not search without end either. The stored outlet is the
+    // answer here, so the repeated call gets the same one.
+    expect_cost(c, o, r, 404000.0, "secondary fluid at 268 K");
     EXPECT_EQ(r.path, EvaporatorPath::fallback);
     EXPECT_EQ(r.attempt, 0);
     // The stored outlet comes back unchanged, and r.attempt stays 0 as no attempt succeeded. The
